The entry form tests can only open a logbook whose contacts have blank notes, so they cannot tell whether the dupe check shows the right note. Cover this while adding: the last contact's note appears on row 18, is not copied into the new contact, and disappears for a call with no earlier contact.

`Open` writes the contacts it is given and then changes only the name of the default record. `Contact` has no member for a note, and positions it does not describe stay blank, so every logbook that `Open` produces has blank notes. The dupe check is documented to show the last contact's date and note on rows 6 and 18. With a blank note, a test cannot tell a correct row 18 from one that drops the note or takes it from the wrong contact.

`Contact` belongs to the shared fixture header, which other tests probably use too, so I leave it alone. `Open` already writes into the raw file text with `PutField` before the index is built, and notes can go in the same way. I give `Open` a second parameter that defaults to an empty list, so calls that pass only contacts still write the same file. Records are 255 characters long and record 1 is the default record, so the first contact's note starts at position 255 + 54 = 309 and the second's at 510 + 54 = 564.

The test needs two contacts with the same station and different notes. I list the 03-01-88 contact before the 11-15-87 one, so choosing the last contact by record number or by date text would show the wrong note. After W8XYZ is typed in mode A, row 18 must contain NEWER NOTE. Under the present `Open`, the same two contacts have nothing but blanks to show there. The note is outside the stretches in `kTakenOver`, so the working record's note must still be blank.

Typing K9NEW next, without opening the logbook again, checks that the note itself goes away when there is no earlier contact. I search the whole of row 18 for the note instead of fixing its column, because what matters here is which note is shown, not its exact placement.

@@ -31,12 +31,19 @@
 // The contact form as kwdesk has it: the contact layout, its rules and an open logbook.
 class EntryForm : public testing::RoutineTest {
 protected:
-    void Open(const std::vector<Contact>& contacts) {
+    // notes, when given, are the notes of the contacts in the same order.
+    void Open(const std::vector<Contact>& contacts, const std::vector<std::string>& notes = {}) {
         files.WriteContacts(contacts);
         std::string logbook = files.Read("HCONTACT.DAT");
         // The file begins with record 1, so this position lands in the default record. The name
         // tells its values from those of a contact.
         PutField(logbook, contact_record::kName, "DEFAULT NAME");
+        // A Contact states no note, so it is put behind the records that come before its own.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            int before = static_cast<int>((i + 1) * contact_record::kLength);
+            PutField(logbook, before + contact_record::kNote.position,
+                     contact_record::kNote.length, notes[i]);
+        }
         files.Write("HCONTACT.DAT", logbook);
         files.WriteBalancedIndex();
         ctx.st.fileSelector = kContactFile;
@@ -218,6 +225,17 @@
     }
 }
 
+// The note is only shown, never taken over, and a call with no earlier contact blanks it again.
+TEST_F(EntryForm, TheDupeCheckShowsTheNoteOfTheLastContact) {
+    Open({{.call = "W8XYZ", .date = "03-01-88"}, {.call = "W8XYZ", .date = "11-15-87"}},
+         {"NEWER NOTE", "OLDER NOTE"});
+    Edit(contact_field::kCall, "A", "", "W8XYZ{Enter}");
+    EXPECT_NE(harness.Row(18).find("NEWER NOTE"), std::string::npos) << harness.Row(18);
+    EXPECT_EQ(Stored(record::kNote), FieldText("", record::kNote));
+    Edit(contact_field::kCall, "A", "", "K9NEW{Enter}");
+    EXPECT_EQ(harness.Row(18).find("NEWER NOTE"), std::string::npos) << harness.Row(18);
+}
+
 // The dupe check shows the fields it took over; what their additions make of the values (here
 // a state no table has, the last field shown) judges only that field, never the call.
 TEST_F(EntryForm, AFieldTheDupeCheckShowsDoesNotJudgeTheCall) {
